A host in the settings' hosts table can have just one address, so a server that is reachable at two addresses cannot be described there. Let the "ip" attribute of an "item" hold up to four complete dotted IPv4 addresses separated by commas, with optional blanks after a comma. The resolved entry should offer them in the order written. Items with a single address must keep resolving as they do today.

A table entry is built by newItem, and its storage fixes the number of addresses at one. HostItem has a single four-byte addr and an addrList of two pointers, one for that address and one for the terminating null. newItem passes the whole "ip" text to parseDotted once, points addrList[0] at the result and sets addrList[1] to null. Whatever follows the first address in the attribute therefore never reaches a caller, although h_addr_list in struct hostent is a null-terminated list made for exactly this.

I keep the storage inside HostItem and give it room for four addresses, with addrList one pointer longer for the null. The item then remains one calloc block plus the strdup'd name, so neither the failure path in newItem nor the way an item is released needs to change. Sizing the block by the number of commas would remove the limit, but it adds pointer arithmetic for a case that hardly needs more than a few addresses. Another way would be to merge several items with the same name. That would give a new meaning to repeated items in existing settings files, so I prefer a list inside one attribute.

The splitting goes into a helper, parseAddrs, which calls parseDotted for each part. The first part is always parsed from the start of the text, exactly as now, so the first address is the same for any "ip" text, even a malformed one. Later parts need more care. A blank after the comma would make the number parsing start on a non-digit, so I skip blanks there. A later part that does not begin with a digit, such as the empty one after a trailing comma, is left out, because otherwise it would become a bogus address. Parts beyond the fourth stored address are ignored. An incomplete address before a comma is still a risk: parseDotted probably looks for the next dot without regard to commas, so it could pick up numbers from the following part. That is why the list is meant for complete addresses.

With "10.0.0.1, 10.0.0.2", the present code yields 10.0.0.1 in addrList[0] and null in addrList[1]. The new code yields 10.0.0.1, then 10.0.0.2, then null. With plain "10.0.0.1", both give that address followed by null. With "10.0.0.1,", the new code also gives just the one address.

The file-transfer client and the FN-server link both call Hosts_resolve. A caller that reads only the first address sees no difference, and whether each of them tries the further ones still has to be checked. A test should pin down the order of two addresses, the blank after a comma, the trailing comma, a fifth address being dropped, and the null right after the last stored address, including for a single-address item.

@@ -29,8 +29,9 @@
     struct hostent entry;
     HostItem *next;
     char *aliases[1];
-    char *addrList[2];
-    unsigned char addr[4];
+    enum { MAX_ADDRS = 4 };       // addresses kept of one item's "ip" list
+    char *addrList[MAX_ADDRS + 1];
+    unsigned char addrs[MAX_ADDRS][4];
 };
 
 HostItem *g_table = nullptr;     // document order; built once, never freed by the program
@@ -198,7 +199,27 @@
     }
 }
 
-// A table entry for name and ip, or null when memory runs out.
+// Fills item's address list from its "ip" text: dotted IPv4 addresses separated by commas, blanks
+// allowed after a comma, kept in the order written. The first part always counts; a later part
+// that does not begin with a digit is skipped, and parts past MAX_ADDRS addresses are ignored.
+void parseAddrs(const char *ip, HostItem *item)
+{
+    int count = 0;
+    const char *part = ip;
+    while (part && count < HostItem::MAX_ADDRS) {
+        if (part == ip || (*part >= '0' && *part <= '9')) {
+            parseDotted(part, item->addrs[count]);
+            item->addrList[count] = (char *)item->addrs[count];
+            count++;
+        }
+        part = strchr(part, ',');
+        if (part)
+            part += 1 + strspn(part + 1, " ");
+    }
+    item->addrList[count] = nullptr;
+}
+
+// A table entry for name and the addresses in ip, or null when memory runs out.
 HostItem *newItem(const char *name, const char *ip)
 {
     HostItem *item = (HostItem *)calloc(1, sizeof(HostItem));
@@ -209,10 +230,8 @@
         free(item);
         return nullptr;
     }
-    parseDotted(ip, item->addr);
+    parseAddrs(ip, item);
     item->aliases[0] = nullptr;
-    item->addrList[0] = (char *)item->addr;
-    item->addrList[1] = nullptr;
     item->entry.h_aliases = item->aliases;
     item->entry.h_addrtype = AF_INET;
     item->entry.h_length = 4;
